The probe can leave the game only by answering the first quit confirmation, or through a fatal error. Nothing plays "Non" followed by a second request to quit, nor quitting from the series-end dialog, so a test cannot watch the process end either way. Please add both as scenarios, called `non` and `serie`; `non` should also report when the main window is back.

A misspelt or missing scenario name is also played as `close` today, so a test with a typo can pass for the wrong reason. Such a name should fail with status 3, while a missing display is still reported first.

The usage line offers two ways through the quit confirmation, `oui` and `close`, and both answer it the first time it appears. In the main sequence the probe presses `Command2` on `form1`, then either presses `Command1` on `Form3` or closes that window. Two ordinary routes are missing: a player who says "Non", goes back to the game and quits later, and a player who quits from the series-end dialog. Both reach the same end of the program with a different history of windows behind them, and that is the situation in which an event loop could fail to stop.

The same sequence has a second weakness. Its last decision is `if (scenario == "oui")` with a bare `else` that closes `Form3`, so `close` is never compared with anything. Any name that none of the earlier tests recognises ends up in that branch. The probe therefore cannot tell a request for `close` from a request it does not understand.

Take `ouii` as an input. Under the present lines it is not `shown`, it does not start with `fatal` and it is not equal to `oui`, so the probe starts a question, presses `Command2`, closes `Form3` and says `answered`. A test that meant to press "Oui" would see a believable run. With the new check the probe prints `FAILED: no scenario "ouii"` and exits with status 3, because that is what `fail` in the probes' shared header does with any step it cannot take. An empty name takes the same path.

Now take `non`. Today it is simply one more unrecognised name, so it closes the confirmation and never presses "Non" at all. After the change it presses `Command2` on `Form3`, waits until `form1` is visible and `Form3` is not, and prints `back`. It then asks to quit again, presses `Command1` on the new confirmation and prints `answered`. The extra line lets a watching test separate a game that never came back from a game that came back but did not end.

I wait for the main window with `QTest::qWaitFor` instead of assuming that it is visible as soon as the press returns. The handler behind "Non" may let waiting events run, and I have not confirmed that everything is settled when it returns. The wait costs nothing if the windows are already in place, because the condition is tested first. Its bound is `patienceMs`, which the `shown` scenario already uses, so a busy machine does not cause a false failure. If the bound is reached, the probe says that `form1` is not back and stops there.

For `serie` I bring the dialog up with `Program::showSeriesEndDialog()`, which is public and shows the series-end window through `GameWindows`. The alternative is to play a whole series with its pauses, or to set the counter in the shared state close to its end and judge one more answer. The first is slow, and the second ties the probe to the way the engine counts. This scenario is about leaving from `Form2`, so the direct call is enough. It does not show that a finished series brings the dialog up, and the comment on the helper says that no questions are played first.

The `serie` branch has to come before the press on `Command1` that starts a question. Otherwise the answer countdown would run behind the dialog, and a timer tick could interfere with a scenario that has nothing to do with it. The branch returns after saying `answered`, so it never reaches the `form1` part of the sequence. On `Form2` the quit button is `Command3`, according to the game's wiring table, whereas on `form1` it is `Command2`. That is why `askToQuit` takes both the window and the button.

`askToQuit` returns the visible `Form3`, which lets all the quitting scenarios share the step they have in common. For `oui` and `close` the actions and their order stay as they are: press `Command2` on `form1`, find `Form3`, then press its `Command1` or close it. I reverse the final test so that `close` is the named case, and the `else` serves `oui` and the second round of `non`. By that point the name has already been checked, so the `else` can no longer catch a typo.

I could instead put the failure at the end of the chain of comparisons, without a list of names. The probe would then start the game and a question before it noticed the mistake, and the usage error would come only after real steps had been played. A small array of names checked up front is clearer. The cost is that a new scenario has to be added to the array too, but forgetting that fails at once on the first run. `embedded` stays out of the array because it runs in another application object.

The position of the check matters. It could go at the top of `main`, but a run without a display would then report a bad name where today `DisplayGuard` has its say first, with its own message and status 1. A test of that guard might not care which scenario it passes. I therefore put the check after the guard's block and before `startProgram()`, so that no window of the game appears for a name that means nothing.

A test built on this should pin down three things. `non` should print `back` before `answered`, and the process should then end by itself. `serie` should print `answered` and end in the same way. A wrong name should give status 3 and never print `answered`. The comment above the final `say`, which requires the event loop to stop without another event, applies to `non` as it does to `oui`, since the last press is the same one.

@@ -1,5 +1,8 @@
 // Runs the real program and plays one way out of it, for tests that watch the process end.
-// usage: calcaro_probe oui|close|fatal-click|fatal-enter|fatal-timeout|embedded|shown
+// usage: calcaro_probe oui|close|non|serie|fatal-click|fatal-enter|fatal-timeout|embedded|shown
+//   (any other name, or none, is a step the probe cannot take: it ends with status 3)
+//   non: answers "Non" first; once the main window is back, asks again and answers "Oui";
+//   serie: asks to quit from the series-end dialog and answers "Oui";
 //   embedded: the game inside a plain QApplication whose event loop stops while the main
 //             window is up; shown: says so once the main window is on screen, then plays on.
 
@@ -16,13 +19,25 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using namespace calcaro;
 using namespace probe;
 
 namespace {
+
+// What is played in the program's own application object; "embedded" runs in another one.
+constexpr const char *scenarios[] = {"oui",         "close",       "non",           "serie",
+                                     "fatal-click", "fatal-enter", "fatal-timeout", "shown"};
+
+bool isKnown(const QByteArray &scenario)
+{
+    return std::any_of(std::begin(scenarios), std::end(scenarios),
+                       [&scenario](const char *name) { return scenario == name; });
+}
 
 // The answer counter cannot go further: judging the next answer is the fatal overflow.
 void failNextJudgement(const QByteArray &how)
@@ -48,6 +63,30 @@
     // fatal-timeout: the question runs out of time
 }
 
+// Asks to quit with that button of the window; returns the confirmation that comes up.
+QWidget *askToQuit(const char *window, const char *button)
+{
+    press(topLevel(window), button);
+    return topLevel("Form3");
+}
+
+// Asks to quit, answers "Non", and waits for the main window to be back.
+void declineToQuit()
+{
+    press(askToQuit("form1", "Command2"), "Command2");
+    const auto back = [] { return visibleTopLevel("form1") && !visibleTopLevel("Form3"); };
+    if (!QTest::qWaitFor(back, calcaro::test::patienceMs))
+        fail(QStringLiteral("form1 not back after Non"));
+    say(QStringLiteral("back"));
+}
+
+// Brings the series-end dialog up, without playing a series first, and quits from there.
+void quitFromSeriesEnd()
+{
+    Program::instance().showSeriesEndDialog();
+    press(askToQuit("Form2", "Command3"), "Command1");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +106,9 @@
         DisplayGuard guard;
         app.emplace(argc, argv);
     }
+    // Only now: without a display, the guard's own message and status come first.
+    if (!isKnown(scenario))
+        fail(QStringLiteral("no scenario \"%1\"").arg(QString::fromLocal8Bit(scenario)));
     startProgram();
     QTimer::singleShot(100, &*app, [scenario] {
         if (scenario == "shown") {
@@ -76,6 +118,11 @@
             say(QStringLiteral("shown"));
             return;
         }
+        if (scenario == "serie") { // no question runs behind the dialog
+            quitFromSeriesEnd();
+            say(QStringLiteral("answered"));
+            return;
+        }
         if (scenario == "fatal-timeout") // 2.5 s per question
             part<QAction>(topLevel("form1"), "mnuRapide")->trigger();
         press(topLevel("form1"), "Command1"); // a question is running
@@ -83,11 +130,13 @@
             failNextJudgement(scenario);
             return;
         }
-        press(topLevel("form1"), "Command2");
-        if (scenario == "oui")
-            press(topLevel("Form3"), "Command1");
-        else
-            topLevel("Form3")->close();
+        if (scenario == "non")
+            declineToQuit();
+        QWidget *confirmation = askToQuit("form1", "Command2");
+        if (scenario == "close")
+            confirmation->close();
+        else // "oui", and "non" the second time
+            press(confirmation, "Command1");
         // The press returns to this probe; the event loop must then stop without another event.
         say(QStringLiteral("answered"));
     });
